When the server rejects the login token, `AppSvc::OnVip` opens a modal message box and signs the user out once it closes. Other messages still run while the box is open. If the user signs out or signs in again in that time, closing the box signs out whatever login is then in the record, even a fresh valid one. A repeated rejection of the same login also opens a second box on top. Closing the box should end just the login that was rejected, with no further logout request or signed-out message if that login is already gone, and one box per rejected login is enough.

In the rejection branch of `AppSvc::OnVip`, the code shows the message box first and looks at the user record only afterwards. `AppUser::GetInst()`, `GetUID()` and `GetToken()` are all read after `channel::UiShowMessage` returns. The comment above the box already says that it runs a modal loop, but the only consequence handled is the library being torn down, through `TornDown()`. The other consequence is that the record itself can change while the box waits.

Take a record holding user 55 with token "tok" when the rejection arrives. While the box is open, the user signs in again and the record becomes user 8 with token "new". Under the present lines, closing the box calls `ASEasy::Logout(8, "new", nullptr)`, then `OnLogout()`, and posts `VOMSA_WM_SIGNED_OUT`, so a login the server has just issued is thrown away. With the login captured before the box, the comparison finds 55 against 8 and the handler returns 0, leaving the new login alone.

The second example is a repeated rejection. User 55 is rejected, the box opens, and another membership reply with `seconds` equal to -1 is dispatched from the modal loop. Today that enters the same branch and opens a second box with the same text. Once both are closed, the sign-out runs twice, the second time on a record that has already been signed out. With the change, the inner call sees that a box is already open for the login in the record and returns 0. The outer call then signs the user out once and posts one message.

The cause is the late read, so I take a by-value snapshot before the box opens and compare it with the record when the box closes. Merely moving the two getters above the box is not enough: it would send the right logout request, but `OnLogout()` would still clear the newer login. Checking only `GetState()` is not enough either, because a user who has signed in again is in a signed-in state just as before. The user id and the token together identify the login. The token is a raw 32-byte field, so I compare it with `memcmp` over the whole buffer and not with a string function. I also include whether the record was signed in, so that a sign-out counts as a change without my relying on how `OnLogout()` treats the other fields.

For the repeated box, a plain flag would be too coarse. If the user signs in anew while the old box is open and that new login is rejected as well, this is different news, and the user should be told. So I keep a pointer to the snapshot whose box is open and drop a rejection only if that snapshot still matches the record. The pointer's previous value is restored when a box closes. The modal loops are nested on one thread, so an outer snapshot on the stack outlives any inner box, and no locking is needed.

The order after the box matters. `TornDown()` has to stay the first check, because the comparison calls `AppUser::GetInst()`, which should not be touched once the host has taken the library down. The open-box pointer is restored inside the helper before that check, so the early return cannot leave it pointing at a dead stack object.

Some behaviour stays as it is. When `account::NoticesToHost()` is true, no box opens, no other message runs between the snapshot and the sign-out, and the handler goes straight to the logout request, `OnLogout()` and the posted message. If the record holds no login when the rejection arrives and that does not change, the snapshot matches and the handler proceeds as before. I leave that case alone, since a host probably may ask for the membership status without a login in the record.

Tests can drive this through a `showMessage` entry in `channel::UiBridge` that acts while the box is supposedly open. One case should replace the login and expect it to survive, with no signed-out message. Another should sign the user out and expect no second logout request. A third should dispatch the rejection again and expect one box and one signed-out message. The undisturbed case should still end signed out.

@@ -31,6 +31,26 @@
   }
 };
 
+// The login the user record holds at one moment, kept by value so that it can
+// be compared with the record after other messages have run. The token is a
+// raw field and is compared whole.
+struct HeldLogin {
+  bool signedIn;
+  int uid;
+  char token[sizeof(wire::LogoutRequest::token) + 1];
+  HeldLogin() {
+    const AppUser* user = AppUser::GetInst();
+    signedIn = user->GetState() != AppUser::kSignedOut;
+    uid = user->GetUID();
+    std::memcpy(token, user->GetToken(), sizeof token);
+  }
+  // Whether the record still holds this login.
+  bool Current() const {
+    const HeldLogin now;
+    return now.signedIn == signedIn && now.uid == uid && std::memcmp(now.token, token, sizeof token) == 0;
+  }
+};
+
 // A sign-in confirmed after the user signed out stays out of the record and
 // the store; the server is told to forget the login it made, which nobody
 // holds any more.
@@ -38,6 +58,18 @@
   if (account::LoginReplyValid(way)) return true;
   if (uid != 0) ASEasy::Logout(uid, token, nullptr);
   return false;
+}
+
+// The rejected login whose message box is open; null while none is.
+const HeldLogin* g_boxLogin = nullptr;
+
+// Returns when the user has closed the box. Boxes for different logins may
+// nest, so the outer one is put back.
+void ShowTokenRejected(const HeldLogin& login) {
+  const HeldLogin* outer = g_boxLogin;
+  g_boxLogin = &login;
+  channel::UiShowMessage(nullptr, hostlink::Text(pkg::kTextTokenRejected), MB_OK);
+  g_boxLogin = outer;
 }
 
 }  // namespace
@@ -66,17 +98,19 @@
   if (reply.seconds == wire::kSecondsTokenRejected) {
     // The server no longer accepts the login token: sign the user out. The
     // message box runs a modal loop in which the host may tear the library
-    // down; then the sign-out is the host's, and nothing here goes on. A host
-    // that takes the notices hears of it by the signed-out message alone.
+    // down; then the sign-out is the host's, and nothing here goes on. The
+    // user may also sign out or in again there; then the rejected login is
+    // gone, and the record is left as it is. A host that takes the notices
+    // hears of it by the signed-out message alone.
+    const HeldLogin rejected;
     if (!account::NoticesToHost()) {
-      channel::UiShowMessage(nullptr, hostlink::Text(pkg::kTextTokenRejected), MB_OK);
+      if (g_boxLogin && g_boxLogin->Current()) return 0;  // its box is open already
+      ShowTokenRejected(rejected);
       if (TornDown()) return 0;
+      if (!rejected.Current()) return 0;
     }
-    AppUser* user = AppUser::GetInst();
-    char token[sizeof(wire::LogoutRequest::token) + 1];
-    std::memcpy(token, user->GetToken(), sizeof token);
-    ASEasy::Logout(user->GetUID(), token, nullptr);
-    user->OnLogout();
+    ASEasy::Logout(rejected.uid, rejected.token, nullptr);
+    AppUser::GetInst()->OnLogout();
     HWND hWnd = GetMsgWnd();
     if (hWnd) PostMessageW(hWnd, VOMSA_WM_SIGNED_OUT, 0, 0);
     return 0;
